The fake document object logs writes so that tests can compare them, but only 32-bit integers and strings are logged in a useful form. A boolean, a floating-point number, an object or an empty value shows up as a bare question mark, so a test cannot tell a correct write from a wrong one. A property put by reference is not logged at all; it is handled as a read. Every accepted write should leave an entry that names its type, with a readable value for the common types. Existing integer and string entries must keep their text.

The fake exists so that a test can drive code that talks to a document and then check what that code wrote. The write branch in Invoke turns the single argument into text and appends it to puts_ together with the property name. That text is the only evidence a test gets, because a write does not change what a later read returns. Whatever the text leaves out cannot be checked.

Today the text starts as "?" and is replaced only when vt is VT_I4 or VT_BSTR. A VT_BOOL holding VARIANT_TRUE, a VT_BOOL holding VARIANT_FALSE and a VT_R8 of 1.25 all give the same "?". A test can see that something was written to the property, but not whether the code passed the right type or the right value. PutProperty in the browser code accepts any VARIANT, so nothing limits callers to the two types that the fake understands.

The second gap is in the flag test. It looks for DISPATCH_PROPERTYPUT alone, and DISPATCH_PROPERTYPUTREF is a different bit. A put by reference, which is the usual way to assign an object, therefore skips the branch and goes on to the lookup in properties_, where reads are answered. Nothing reaches puts_, and the caller gets the outcome of a read that it never asked for. I want both flags to lead to the same branch, with the same check that there is exactly one argument.

I move the conversion to text out of Invoke into a file-local function, DescribeValue, which switches on vt. Adding more if statements inside Invoke would also work, but that function would then be mostly formatting, and the initial "?" would still hide any type that nobody thought of. With a switch, the default case is explicit and can say something useful. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

The existing text has to stay exactly as it is, since tests probably compare it literally. A VT_I4 of 5 gives "I4:5" before and after. A null BSTR gives "BSTR:" before and after, and so does an empty one. The new entries follow the same pattern of a type name, a colon and the value, so VT_EMPTY and VT_NULL become "EMPTY:" and "NULL:" with nothing after the colon.

Booleans need some care. In automation, VARIANT_TRUE is -1, and a common mistake is to store a C++ true, which puts 1 in boolVal. If the fake logged every non-zero value as true, it would hide exactly the error that a test double should expose. So VARIANT_TRUE gives "BOOL:true", VARIANT_FALSE gives "BOOL:false", and any other value is shown as its number. A boolVal of 1 is logged as "?" today and as "BOOL:1" with the new code.

For floating-point values, std::to_wstring is the obvious choice, but it always prints six decimals, so 1.25 would become "1.250000" and a very small value would become zero. I use a wide string stream with its precision set to digits10 of the type, which is 15 for double. A VT_R8 of 1.25 then reads "R8:1.25", and a VT_R4 set from 0.1f reads "R4:0.1". The cost is that two doubles that differ only beyond the fifteenth digit look the same, which I accept for a log that people read and write by hand. The stream also gets the classic locale, so a global locale with a decimal comma cannot change the expected text.

An object has no natural text. Its address would identify it, but it changes from run to run and could not be written into an expected value. I log only whether the pointer is set: "DISPATCH:object" or "DISPATCH:null", and the same after "UNKNOWN:". That is enough to tell an assignment from a clearing. The log keeps no reference to the object, so a write does not affect its lifetime.

Any type that the switch does not list, such as a date, an array or a by-reference variant, is logged with its numeric vt and a question mark for the value. A VT_DATE, whose number is 7, becomes "VT7:?" instead of "?". I prefer this to rejecting the write, because the fake accepts such writes today and a new failure would change how the code under test behaves. A test that expects a bare "?" would need its expectation updated; I think that is unlikely, but it still has to be checked.

Two comments have to follow the behaviour. The one at the top of the file should say that writes of both kinds are logged and what the text contains. The one in GetIDsOfNames says that a missing property shows only at Invoke, which is too broad, since a write to an unknown name succeeds and is logged. Now that puts by reference behave this way as well, the comment should say that only a read reveals the missing property.

Tests should pin down the boolean cases, including a boolVal of 1, as well as a fractional double, a null and a non-null object, and one type outside the list. A put by reference deserves its own case on a property that also has a value set for reading. It should return S_OK, add one entry to Puts and leave the result argument untouched, since that argument belongs to reads. Repeating the "I4:" and "BSTR:" cases next to these would guard the text that existing tests depend on.

@@ -1,16 +1,68 @@
 /*
  * Plays a scriptable COM object for tests, answering late-bound calls from tables. A caller turns
  * a name into an id with GetIDsOfNames and passes the id to Invoke, which finds the name again
- * through names_. Reads are answered from properties_; writes are only logged as text in puts_, so
- * a later read does not see them.
+ * through names_. Reads are answered from properties_; writes, by value or by reference, are only
+ * logged in puts_, as text that gives the type and, for the common types, the value. A later read
+ * does not see them.
  */
 #include "support/FakeDocument.h"
 
 #include <oleauto.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "browser/HtmlDocument.h"
 
 namespace testing_support {
+
+namespace {
+
+// A floating-point value without padding: 1.25 gives "1.25", not "1.250000". The classic locale
+// keeps the decimal point whatever the global locale is.
+template <typename Number>
+std::wstring NumberText(Number value) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<Number>::digits10);
+  text << value;
+  return text.str();
+}
+
+// VARIANT_TRUE is -1. Any other non-zero value, such as a C++ true stored as 1, is a caller's
+// mistake, so it is shown as its number.
+std::wstring BoolText(VARIANT_BOOL value) {
+  if (value == VARIANT_TRUE) return L"true";
+  if (value == VARIANT_FALSE) return L"false";
+  return std::to_wstring(value);
+}
+
+// Only whether there is an object: its address would differ from run to run.
+std::wstring ObjectText(const IUnknown* object) {
+  return object ? L"object" : L"null";
+}
+
+// The type is logged with the value: a VT_I4 of 5 becomes "I4:5", a null BSTR "BSTR:". A type not
+// listed here is logged by its number, without the value: a VT_DATE becomes "VT7:?".
+std::wstring DescribeValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY: return L"EMPTY:";
+    case VT_NULL: return L"NULL:";
+    case VT_I2: return L"I2:" + std::to_wstring(value.iVal);
+    case VT_I4: return L"I4:" + std::to_wstring(value.lVal);
+    case VT_R4: return L"R4:" + NumberText(value.fltVal);
+    case VT_R8: return L"R8:" + NumberText(value.dblVal);
+    case VT_BOOL: return L"BOOL:" + BoolText(value.boolVal);
+    case VT_BSTR: return L"BSTR:" + std::wstring(value.bstrVal ? value.bstrVal : L"");
+    case VT_DISPATCH: return L"DISPATCH:" + ObjectText(value.pdispVal);
+    case VT_UNKNOWN: return L"UNKNOWN:" + ObjectText(value.punkVal);
+    default: return L"VT" + std::to_wstring(value.vt) + L":?";
+  }
+}
+
+}  // namespace
 
 platform::ComPtr<FakeObject> FakeObject::Make(std::vector<IID> faces, bool customDoc) {
   return platform::ComPtr<FakeObject>::Attach(new FakeObject(std::move(faces), customDoc));
@@ -49,8 +101,9 @@
       return S_OK;
     }
   }
-  // A new name gets an id rather than an error, so a missing property shows only at Invoke. From
-  // an empty list, two different names get 0 and 1, and the first asked for again gives 0.
+  // A new name gets an id rather than an error, so a missing property shows only when Invoke reads
+  // it; a write to it is logged like any other. From an empty list, two different names get 0 and
+  // 1, and the first asked for again gives 0.
   names_.push_back(name);
   ids[0] = static_cast<DISPID>(names_.size() - 1);
   return S_OK;
@@ -60,15 +113,9 @@
                            EXCEPINFO*, UINT*) {
   if (id < 0 || static_cast<size_t>(id) >= names_.size()) return DISP_E_MEMBERNOTFOUND;
   const std::wstring& name = names_[static_cast<size_t>(id)];
-  if (flags & DISPATCH_PROPERTYPUT) {
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& value = params->rgvarg[0];
-    // The type is logged with the value: a VT_I4 of 5 becomes "I4:5", a null BSTR "BSTR:", and
-    // other types "?".
-    std::wstring text = L"?";
-    if (value.vt == VT_I4) text = L"I4:" + std::to_wstring(value.lVal);
-    if (value.vt == VT_BSTR) text = L"BSTR:" + std::wstring(value.bstrVal ? value.bstrVal : L"");
-    puts_.emplace_back(name, text);
+    puts_.emplace_back(name, DescribeValue(params->rgvarg[0]));
     return S_OK;
   }
   const auto found = properties_.find(name);
